The haze tests say little about beam cookies. One pattern name has its tile index checked, the atlas is compared by pattern order without asking whether a beam's cookie name leads to the same tile, and nothing covers a cookie on the eighth or ninth beam, where the kernels stop reading. A wrong index or an off-by-one there would light the set with the wrong pattern or none. Please cover every pattern name from JSON to the haze block, the eight-beam boundary for cookie detection, and a cookie on the last beam that the fog pass keeps.

A beam names its cookie as text, while the kernels receive a number that selects a tile in the atlas. Three things have to agree for that to work: the name lookup, the index stored in the haze block and the order of the tiles in the atlas. A separate answer, hasBeamCookies(), says whether any beam that is read has a known cookie. A mistake in any of these gives no error, only a wrong pattern or a missing one, so the tests are the natural place to catch it.

The present checks leave the joints between those parts open. The atlas test walks kAllCookiePatterns by i and compares each rasterised tile with the atlas at that position, which proves the order of the tiles but not that a name resolves to i. The check at the end of the clip array test sets the first beam's cookie to "nope" and expects hasBeamCookies() to be false. That covers an unknown name and says nothing about which beams are looked at.

For the names I add a test that takes each pattern's raw value, puts it into a beam's JSON, decodes it and reads the block. The first beam starts at HazeBlock::kLights, which is 7, and the index is the fourth float of its fifth entry, so the test reads b[11][3]. "window" has to give 0 there and "breakup" has to give 6. I go through JSON rather than filling a NativeHaze by hand, because the text is what a scene supplies. The test also ties the number of patterns to kCookieTiles, so that an eighth pattern cannot be added without the tile count following it.

In the atlas test I add a direct check that HazeBlock::cookieIndex() returns i for the name of the pattern being compared. I could compute the tile offset from cookieIndex() instead, but then a wrong lookup would show up as differing pixels. Keeping the byte comparison as it is and checking the index beside it makes the failure name the pattern at fault.

The boundary needs two cases. The header promises that hasBeamCookies() considers the first eight beams, so I build nine identical beams without cookies and give "blinds" to the ninth alone. The expected answer is false, and params.haze should be {1, 0, 0, 0}: haze on, atlas not in use. Moving the same cookie to the eighth beam should turn the answer to true and params.haze to {1, 1, 0, 0}. With the present lines, the only input at this point is "nope" on beam 0, which gives false whether the scan stops after seven, eight or nine beams.

One detail matters here. The loop above that check leaves spec.haze in a state that is meant to be unusable, as its expectation of a two-entry clip array shows. If I only changed the beams, params.haze would be all zeros and the comparison would say nothing about cookies. I therefore assign the original haze back to spec first and then replace its beams.

The fog pass keeps a shortened copy of the beams, so the last one it keeps deserves its own case. The existing comparison of a.clip with b.clip shows that both routes give the same block, but it does not say what a cookie at the edge becomes. I set "dots" on beams[7], build a second pass and expect its spec to report cookies. The haze block starts at clip entry 32, its beams 7 entries later, and each beam takes 7 entries, so the eighth beam starts at 88 and its cookie index is in entry 92. The value there should be 5. I assert the size of 102 first, so that a shorter array fails cleanly instead of being read out of range.

All of this stays within the tests, and the existing expectations remain as they are. The flag values rest on the header's description of params.haze as haze on and cookie atlas in use. I use a separate pass for the "dots" case, so the comparison of a and b still runs on the input it has today.

@@ -308,6 +308,20 @@
     EXPECT_EQ(lin[2][3], 0.5f);
 }
 
+TEST(HazeBlock, EveryCookieNameStoresItsTileIndex) {
+    // The kernels multiply the stored index by the tile width, so there must be a tile for each
+    // pattern and the index must be the pattern's place in the list.
+    ASSERT_EQ(kAllCookiePatterns.size(), static_cast<std::size_t>(HazeBlock::kCookieTiles));
+    for (std::size_t i = 0; i < kAllCookiePatterns.size(); ++i) {
+        const std::string name = Cookie::rawValue(kAllCookiePatterns[i]);
+        const std::string cookie = R"(,"cookie":")" + name + "\"";
+        const auto haze = decodeHaze(R"({"extinction":0.05,"beams":[)" + beamJson(cookie.c_str()) + "]}");
+        const auto b = HazeBlock::uniforms(haze, std::nullopt);
+        // The index is the last float of the beam's fifth entry, 7 + 4 = 11 for the first beam.
+        EXPECT_EQ(b[HazeBlock::kLights + 4][3], static_cast<float>(i)) << name;
+    }
+}
+
 TEST(HazeBlock, DecodingAndLimitsTable) {
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + beamJson();
@@ -398,6 +412,22 @@
     }
     spec.haze->beams[0].cookie = "nope";
     EXPECT_FALSE(spec.hasBeamCookies());
+
+    // Only the first eight beams are read, so a cookie on the ninth must not switch the atlas on.
+    // The loop above left the haze unusable, so the original one is put back first.
+    NativeHaze::Beam plain = haze.beams[0];
+    plain.cookie.reset();
+    spec.haze = haze;
+    spec.haze->beams.assign(9, plain);
+    spec.haze->beams[8].cookie = "blinds";
+    EXPECT_FALSE(spec.hasBeamCookies()) << "cookie on the ninth beam";
+    const auto ninth = FogGpuParams::make(spec, 8, 8, false, FogGpuParams{}.camWorld, 50);
+    EXPECT_EQ(ninth.params.haze, (Float4{1, 0, 0, 0}));
+    spec.haze->beams[8].cookie.reset();
+    spec.haze->beams[7].cookie = "blinds";
+    EXPECT_TRUE(spec.hasBeamCookies()) << "cookie on the eighth beam";
+    const auto eighth = FogGpuParams::make(spec, 8, 8, false, FogGpuParams{}.camWorld, 50);
+    EXPECT_EQ(eighth.params.haze, (Float4{1, 1, 0, 0}));
 }
 
 TEST(FogKernels, ThePassKeepsOnlyTheListsTheKernelsRead) {
@@ -416,6 +446,15 @@
     // Both routes apply the same limits, so trimming early saves storage without changing what the
     // kernels receive.
     EXPECT_EQ(a.clip, b.clip) << "the same block either way";
+
+    // The eighth beam is the last one kept, and its cookie must survive the trimming.
+    spec.haze->beams[7].cookie = "dots";
+    const FogPass withCookie(spec);
+    EXPECT_TRUE(withCookie.spec().hasBeamCookies());
+    const auto c = FogGpuParams::make(withCookie.spec(), 8, 8, false, FogGpuParams{}.camWorld, 50);
+    ASSERT_EQ(c.clip.size(), 102u);
+    // That beam starts at 32 + 7 + 7 * 7 = 88, and its cookie index is four entries further on.
+    EXPECT_EQ(c.clip[92][3], 5.0f);
 }
 
 TEST(FogKernels, SourceHoldsTheConstantsAndSixEntryPoints) {
@@ -445,6 +484,9 @@
     // The atlas is 256 rows of 1792 bytes, one byte a pixel, and 1792 is seven tiles of 256.
     ASSERT_EQ(atlas.size(), 1792u * 256u);
     for (std::size_t i = 0; i < kAllCookiePatterns.size(); ++i) {
+        // A beam gives its cookie by name, so the name must lead to the tile compared below.
+        const std::string name = Cookie::rawValue(kAllCookiePatterns[i]);
+        EXPECT_EQ(HazeBlock::cookieIndex(name), static_cast<int>(i)) << name;
         const auto tile = Cookie::rasterize(kAllCookiePatterns[i], 256);
         // The tiles share each atlas row, so a tile's row is not followed by its next one. Row 77
         // of pattern 2 starts at 77 * 1792 + 2 * 256 = 138496. The first, last and an inner row
